The learner transfer tests cover an import that is killed before a step, but not one where a step fails while the program keeps running. That is the case in which the reported outcome has to match the learner's files immediately. The studies in the move and kill tests also hold files of the same names, so no file has to disappear or newly arrive. Please cover an import failing at each step, including what it reports, what recovery leaves and whether importing again works. Give both sides of these tests files that the other lacks.

The import has two ways of going wrong. The process can die in the middle, or a step can fail while the program goes on. The opening comment describes only the first: the last test kills the import in a child process before each DataSwitch step and then checks recovery. A full disk or a refused rename is more likely to show up as a failed step, and then the program itself has to undo the switch and tell the learner what happened.

The two cases exercise different code. After a kill, nothing in the dead process gets to clean up, and the next start does all the work through `DataSwitch::Recover`. After a failed step, the import returns normally, so its own error path runs first. A fault in that path, such as an undo that puts back only some of the files, need not appear in a kill test at all.

The helper `importInto` also hides the most useful fact about a failure. It returns `import.switchIn().problem` and drops the outcome that comes with it. `DataSwitch` distinguishes `Switched`, `Undone` and `Stuck`, and each makes a promise about the folder. With only the problem, a test can tell that something failed, but it cannot compare the report with the files on disk.

The second weakness is in the data. `writeStudy` writes the same file names for every offset, and only the contents and the number of history tests differ. The move test uses offset 0 against offset 1, and so does the kill test. Every listed file therefore replaces one of its own name. `DataSwitch::SwitchIn` also promises that a file found only among the old ones goes and that one found only among the new ones comes, and these studies never ask for that.

I fix the data with a small helper, `addOwnBank`, which writes a word list, a settings file and a records file for a user bank of a given name. The learner gets 料理 and the exported study gets 仕事. That puts a file on each side alone in three of the learner's folders. I call it from these tests instead of extending `writeStudy`, because other tests probably rely on the exact set of files that `writeStudy` makes.

For example, take `word/ユーザーテキスト`. At present both sides hold only 旅行.txt, so a switch that never deleted a leftover file would still give equal views. With the new data the learner holds 旅行.txt and 料理.txt, while the zip holds 旅行.txt and 仕事.txt. If 料理.txt stays behind after the import, the learner's view has an entry that the source's view lacks, and the comparison fails.

In the move test the existing comparison of the two views already catches such a leftover, because `learnerView` lists what is really in the folder. I still add an explicit check that 料理.txt is gone, since it names the fault directly when it fails. The return trip through the backup gains as well: 料理 has to come back and 仕事 has to go before the view can equal `before`.

For the outcome I give `importInto` one more optional pointer, in the same style as `backup`. Existing calls keep compiling and mean what they did. The pointer is written only when `switchIn` is called, so a caller that starts from `Outcome::Nothing` can tell an import refused earlier from one that was undone. Returning the whole `Result` instead would force every present `.ok()` call to change for no benefit.

The new test installs a step hook that returns false at one chosen step and true at every other. It needs no fork, because nothing dies. The hook also records that the chosen step was reached, and the loop ends with the first round in which it was not. I do not end on a successful import, because a failure in the closing step may legitimately still count as `Switched`, and stopping on success could then end the loop for the wrong reason.

With `failAt` 0, the very first step fails, `importInto` returns a problem, `outcome` stays `Nothing`, and the folder must hold the old study. In the last round `failAt` is one past the final step, so the hook returns true throughout, the outcome is `Switched`, and the folder must hold the new study. Today neither round exists, and even a hand-made failure would yield only the problem, with no outcome to hold against the files.

The checks run in a deliberate order. First, the returned problem must be absent exactly when the outcome is `Switched`. Then the folder is read before any recovery, because a running program goes on using those files right away. `Stuck` is the one exception: it means that even undoing failed and the plan waits for the next start, so it promises nothing yet. In that case I only require that recovery leaves one study whole.

I clear the hook before recovery, so that the count belongs to the import alone and recovery runs undisturbed. Recovery must not report `Stuck`, must not change a study that was already reported as old or new, and must leave no stage folder. After that the same import runs again and must bring the new study in. This last check catches leftovers that look harmless but block the next attempt.

Both step tests have to decide whether a folder holds the old study, the new one or a mix, so I put that into `studyIn`, which answers with one of three words. The kill test now uses it in place of its own pair of comparisons. The check is as strict as before, because "mixed" is exactly the case in which the view equals neither `oldView` nor `newView`, and the word also goes straight into `seen`.

An early return from a failed check needs some thought, because the hook captures `reached` by reference. The hook is cleared straight after `importInto` returns, before the first check that follows it, so a failed check cannot leave it pointing at a dead variable. What remains to be confirmed by running the tests is that every step honours a false answer, as the `DataSwitch` interface promises. The final comparison of `seen` makes sure that the failures land on the old study and that the new one is reached too.

@@ -1,9 +1,10 @@
 /*
  * Tests export and import of a learner's study end to end. One test moves a study from a portable
  * folder into another learner's installed folder and back again through the import's backup.
- * Another compares the banks of a folder against those of an exported zip. The last kills the
+ * Another compares the banks of a folder against those of an exported zip. The third kills the
  * import in a child process before each DataSwitch step, then checks that recovery leaves the old
- * study or the new one whole.
+ * study or the new one whole. The last makes each step fail while the program goes on, and checks
+ * that the reported outcome is true of the folder and that the import can be made again.
  */
 #include <QTest>
 
@@ -22,17 +23,43 @@
 namespace
 {
     // The whole import as the program makes it.
-    TransferProblem importInto(const QString &folder, const QString &zip, QString *backup = nullptr)
+    TransferProblem importInto(const QString &folder, const QString &zip, QString *backup = nullptr,
+                               DataSwitch::Outcome *outcome = nullptr)
     {
         // Check, then keepBackup, then switchIn, each only if the step before succeeded; the first
-        // failure is returned, and backup receives the backup's path.
+        // failure is returned, and backup receives the backup's path. Outcome receives what
+        // switchIn reports, and is left alone when the import does not get that far.
         LearnerImport import(folder);
         TransferProblem problem = import.check(zip);
         if (problem.ok())
             problem = import.keepBackup(nullptr, backup);
         if (problem.ok())
-            problem = import.switchIn().problem;
+        {
+            const DataSwitch::Result result = import.switchIn();
+            if (outcome)
+                *outcome = result.outcome;
+            problem = result.problem;
+        }
         return problem;
+    }
+
+    // A user bank that only one of two studies has: writeStudy gives every study files of the same
+    // names, so without it no file would have to go or to come in an import.
+    void addOwnBank(const QString &folder, const QString &name)
+    {
+        TransferSupport::writeFile(folder + QStringLiteral("/word/ユーザーテキスト/%1.txt").arg(name), "come\r\n来る\r\nくる\r\n");
+        TransferSupport::writeFile(folder + QStringLiteral("/ini/ユーザーテキスト/%1.ini").arg(name), "[SYUTUDAI]\r\nNUMBERLEVEL=5\r\n");
+        TransferSupport::writeFile(folder + QStringLiteral("/seiseki/ユーザーテキスト/%1.dat").arg(name), TransferSupport::records(1, 2));
+    }
+
+    // Which study a folder holds: "old" or "new" when it is that one whole, else "mixed".
+    QString studyIn(const QString &folder, const QMap<QString, QByteArray> &oldView,
+                    const QMap<QString, QByteArray> &newView)
+    {
+        const QMap<QString, QByteArray> view = learnerView(folder);
+        if (view == oldView)
+            return QStringLiteral("old");
+        return view == newView ? QStringLiteral("new") : QStringLiteral("mixed");
     }
 
     // A portable folder: the learner's folders beside the shipped data.
@@ -57,6 +84,7 @@
     void portableStudyMovesToAnInstalledFolder();
     void comparisonShowsBothSides();
     void killedAtEachStep();
+    void failedAtEachStep();
 };
 
 // A study exported from a portable folder and imported into another
@@ -67,10 +95,12 @@
     const QTemporaryDir portable;
     const QTemporaryDir installed;
     writeStudy(portable.path(), 0);
+    addOwnBank(portable.path(), QStringLiteral("仕事"));
     addShipped(portable.path());
     // Offset 1 makes the installed study differ from the portable one, so the import shows as a
     // change.
     writeStudy(installed.path(), 1);
+    addOwnBank(installed.path(), QStringLiteral("料理"));
     const QMap<QString, QByteArray> before = learnerView(installed.path());
 
     const QString zip = portable.filePath(LearnerExport::DefaultFileName(QDate(2025, 4, 1)));
@@ -79,6 +109,8 @@
     QVERIFY(importInto(installed.path(), zip, &backup).ok());
     QCOMPARE(learnerView(installed.path()), learnerView(portable.path()));
     QVERIFY(!QFileInfo::exists(installed.filePath(QStringLiteral("word/標準テキスト/data2.dat"))));
+    // The bank that only the installed folder had is gone, not left beside the imported ones.
+    QVERIFY(!QFileInfo::exists(installed.filePath(QStringLiteral("word/ユーザーテキスト/料理.txt"))));
     QVERIFY(!QFileInfo::exists(DataSwitch::StagePath(installed.path())));
 
     // The backup is a zip kept under seiseki/backup of the learner it was made for.
@@ -133,6 +165,7 @@
 {
     const QTemporaryDir source;
     writeStudy(source.path(), 1);
+    addOwnBank(source.path(), QStringLiteral("仕事"));
     const QString zip = source.filePath(QStringLiteral("study.zip"));
     QVERIFY(LearnerExport::Write(source.path(), zip).ok());
     const QMap<QString, QByteArray> newView = learnerView(source.path());
@@ -146,6 +179,9 @@
     {
         const QTemporaryDir learner;
         writeStudy(learner.path(), 0);
+        // With a bank of its own on each side, the kills also fall among moves that only take a
+        // file away or only bring one.
+        addOwnBank(learner.path(), QStringLiteral("料理"));
         const QMap<QString, QByteArray> oldView = learnerView(learner.path());
         // The child ends with _exit, so the kill and the import's end never reach the test
         // process.
@@ -168,11 +204,11 @@
         QVERIFY2(WEXITSTATUS(status) != 1, qPrintable(at));
 
         QVERIFY2(DataSwitch::Recover(learner.path()).outcome != DataSwitch::Outcome::Stuck, qPrintable(at));
-        const QMap<QString, QByteArray> view = learnerView(learner.path());
-        QVERIFY2(view == oldView || view == newView, qPrintable(at));
+        const QString left = studyIn(learner.path(), oldView, newView);
+        QVERIFY2(left != QStringLiteral("mixed"), qPrintable(at));
         QVERIFY2(!QFileInfo::exists(DataSwitch::StagePath(learner.path())), qPrintable(at));
         // Early kills leave the old study, and the final round leaves the new one.
-        seen.insert(view == oldView ? QStringLiteral("old") : QStringLiteral("new"));
+        seen.insert(left);
         if (WEXITSTATUS(status) == 0)
             break;
     }
@@ -180,5 +216,60 @@
     QCOMPARE(seen, QSet<QString>({QStringLiteral("old"), QStringLiteral("new")}));
 }
 
+// Each step of the import fails in turn while the program goes on. What the
+// import reports is true of the folder at once, recovery changes nothing of
+// it, and the same import made again brings the new study in.
+void TestLearnerTransfer::failedAtEachStep()
+{
+    const QTemporaryDir source;
+    writeStudy(source.path(), 1);
+    addOwnBank(source.path(), QStringLiteral("仕事"));
+    const QString zip = source.filePath(QStringLiteral("study.zip"));
+    QVERIFY(LearnerExport::Write(source.path(), zip).ok());
+    const QMap<QString, QByteArray> newView = learnerView(source.path());
+
+    QSet<QString> seen;
+    // Each round fails one step later; the round whose step is never reached is a whole import and
+    // the last one.
+    bool reached = true;
+    for (int failAt = 0; reached; ++failAt)
+    {
+        const QTemporaryDir learner;
+        writeStudy(learner.path(), 0);
+        addOwnBank(learner.path(), QStringLiteral("料理"));
+        const QMap<QString, QByteArray> oldView = learnerView(learner.path());
+
+        reached = false;
+        DataSwitch::setStepHook([failAt, &reached](int step) {
+            if (step != failAt)
+                return true;
+            reached = true;
+            return false;
+        });
+        DataSwitch::Outcome outcome = DataSwitch::Outcome::Nothing;
+        const TransferProblem problem = importInto(learner.path(), zip, nullptr, &outcome);
+        DataSwitch::setStepHook({});
+
+        const QString at = QStringLiteral("failed at step %1").arg(failAt);
+        const bool switched = outcome == DataSwitch::Outcome::Switched;
+        QVERIFY2(problem.ok() == switched, qPrintable(at));
+        // Stuck leaves the folder to the next start; any other outcome holds before recovery.
+        const bool stuck = outcome == DataSwitch::Outcome::Stuck;
+        const QString told = switched ? QStringLiteral("new") : QStringLiteral("old");
+        QVERIFY2(stuck || studyIn(learner.path(), oldView, newView) == told, qPrintable(at));
+
+        QVERIFY2(DataSwitch::Recover(learner.path()).outcome != DataSwitch::Outcome::Stuck, qPrintable(at));
+        const QString left = studyIn(learner.path(), oldView, newView);
+        QVERIFY2(stuck ? left != QStringLiteral("mixed") : left == told, qPrintable(at));
+        QVERIFY2(!QFileInfo::exists(DataSwitch::StagePath(learner.path())), qPrintable(at));
+        seen.insert(left);
+
+        // Nothing of the failed import stands in the way of the next one.
+        QVERIFY2(importInto(learner.path(), zip).ok(), qPrintable(at));
+        QVERIFY2(studyIn(learner.path(), oldView, newView) == QStringLiteral("new"), qPrintable(at));
+    }
+    QCOMPARE(seen, QSet<QString>({QStringLiteral("old"), QStringLiteral("new")}));
+}
+
 QTEST_GUILESS_MAIN(TestLearnerTransfer)
 #include "tst_learnertransfer.moc"
